Opening the source is one very long function. Its numbered steps, the messages to the user, the condition codes and the undoing of a failed open are all woven together. Each refusal after the connection repeats its own handling, and the list of things to give back is written out twice, once for a failed open and once for closing. A new step or resource is easily undone on one path and missed on the other. Restructure opening so that its order and each reason for refusal are easy to read, and giving back is stated once. Applications and users must notice no difference.

OpenDs does two jobs at once today. It decides whether the request is acceptable and takes the application on, and it also carries out every stage of bringing the source up, from the custom controls to the session's starting values. The stages exist only as numbered comments, 1 to 13, inside one body. To see what order things happen in, a maintainer has to read all of that body, including the failure handling in between.

The failure handling is the more awkward part. The fail lambda at the top pairs Refuse with AbandonOpen, but the message to the user is a separate statement that each caller has to place before it. The tool library, the scanner library and the missing scanner each repeat the same shape: ShowMessageById with kButtonsOk, then fail with a condition code and a lead-in. The failed search differs, because it writes the main file and calls SelectScanner, and shows no message of its own.

Giving back has a similar problem. AbandonOpen unloads the scanner library, unloads the tool library, releases the settings, and resets the owner and the state. CloseDs contains the same three release calls in the same order, and the same two assignments for the owner and the state. If a later step acquires something new, two lists need the extra line, and forgetting one would show up only on the path that is exercised less often.

I want each stage to be a small function that returns why it refuses, if it does. OpenRefusal carries the condition code, the lead-in and the message id, with TWCC_SUCCESS meaning that the stage succeeded. The stages then state only facts, and a single loop in OpenDs shows the message, calls Refuse and calls AbandonOpen. The order becomes the array kOpenSteps, which reads from top to bottom.

I considered keeping the single body and only widening the fail lambda to take a message id. That would remove the repeated message calls, but the order would still be buried in the body and every stage would still share one scope. Stages returning a plain bool would not do either, because the tool library refuses with TWCC_LOWMEMORY and kEnableDs, while the scanner stages use TWCC_NODS and kOpenDs. The reason has to travel with the result.

The checks before the connection do not belong in the array. A request in the wrong state, or one arriving while another application is connected, must not run AbandonOpen, since that would tear down a session belonging to someone else. These checks therefore stay in OpenDs as direct returns. The failed settings allocation stays there as well, because it refuses before any identity is copied and needs nothing undone.

Connecting the application needs the two pointers from the caller, while the other stages work on the shared records alone. I make it an ordinary function, ConnectApplication, called between the allocation and the loop. It cannot refuse, so it needs no result. Giving every stage two parameters that only one of them reads would be worse than this small exception.

Take a scanner library that does not load. Today the body shows kNoScsiManager, then calls fail with TWCC_NODS and kOpenDs, which calls Refuse, then AbandonOpen, and returns the code from Refuse. In the new form StepLibrary returns those same three values, and the loop shows the message, refuses, abandons and returns. The user sees the same box first, the application gets the same condition code, and State ends at 3 either way.

The second case to follow is AttachResult equal to kAttachSearchFailed. SelectScanner must run while the library is still loaded and the settings record still exists, as the existing comment explains. StepAttach calls it before returning, with 0 as the message id, so the loop shows no extra box. Only after that does AbandonOpen unload the library and free the record, which is the order the present code has.

For the release I split AbandonOpen into two helpers that CloseDs can use too. ReleaseHoldings holds the two unloads and the settings release, and ReturnToClosed holds the owner and the state. They cannot be one function, because CloseDs resets the owner and the state before its last CallScanner calls and unloads the library after them. Merging the two would either unload the library before the reset reaches the scanner, or move the state change.

The clearing of AppIdentity stays outside both helpers. AbandonOpen does it between the two, as now. CloseDs does not rely on the helpers for it, and moving it could change what other code sees during the close. CloseDs also keeps its own clearing of FoundConfigured and FoundFirst after the release, because a failed open does not clear those flags today and I am not changing that.

SessionDefaults mixes three subjects, so I divide it along the same lines: transfer values and counters, light sources, and page values. The assignments keep their present sequence. One dependency deserves a comment, since splitting could tempt someone to reorder the calls: the starting paper size reads Mirror from the settings, while the light source part overwrites Mirror with whether the film unit is on. TransferDefaults therefore has to run before LightSourceDefaults.

SetAreaFromPaper still runs after the defaults, although it probably ran already for the opening geometry. The feeder and the film unit are settled only in LightSourceDefaults, and the bed depends on the light source, so dropping the second call would risk an area computed for the wrong bed. TotalPhysMemory is read at the end of the last stage, and State becomes 4 only once the loop has finished, so no stage runs with the source marked as open.

Tests should pin what callers can observe. For each stage that can refuse, a test should check the condition code, the message id, that the box comes before the release, and that afterwards State is 3 and AppIdentity.Id is 0, so a retry is not turned away with TWCC_MAXCONNECTIONS. The failed search deserves its own case, recording that SelectScanner runs before the library closes. A close test should record that the scanner reset precedes the unload. All of these should hold for the present code as well as the new code.

@@ -50,15 +50,26 @@
   g_Settings = nullptr;
 }
 
+// What an open loads and allocates. A failed open and the close both give it
+// back here, so a new resource has one place to be released.
+void ReleaseHoldings() {
+  UnloadScannerLibrary();
+  UnloadToolLibrary();
+  ReleaseSettings();
+}
+
+// The source is closed and belongs to no process.
+void ReturnToClosed() {
+  g_Session.OwnerProcess = g_Session.OwnerThread = 0;
+  g_Session.State = 3;
+}
+
 // A failed open leaves nothing behind: no settings record, no companion,
 // and no connection that would turn the application's retry away.
 void AbandonOpen() {
-  UnloadScannerLibrary();
-  UnloadToolLibrary();
-  ReleaseSettings();
+  ReleaseHoldings();
   memset(&g_Session.AppIdentity, 0, sizeof g_Session.AppIdentity);
-  g_Session.OwnerProcess = g_Session.OwnerThread = 0;
-  g_Session.State = 3;
+  ReturnToClosed();
 }
 
 DetectedScanner Detected() {
@@ -85,8 +96,10 @@
   g_Session.DefaultFrameHeight = int32_t(int64_t(n) * s.AreaHeight / 25);
 }
 
-void SessionDefaults() {
-  ScanSettings& s = *g_Settings;
+// The transfer's starting values and counts. The paper size goes by the saved
+// Mirror, so this comes before LightSourceDefaults, which overwrites it.
+void TransferDefaults() {
+  const ScanSettings& s = *g_Settings;
   g_Session.ShowUI = false;
   g_Session.Indicators = true;
   g_Session.XferMech = TWSX_NATIVE;
@@ -100,6 +113,12 @@
   SetDefaultFileName(text::kDefaultXferFile);
   g_Session.PageIndex = 0;
   g_Session.BatchCount = 0;
+}
+
+// The feeder and the film unit as they are now, in the session and in the
+// settings; the application has chosen neither yet.
+void LightSourceDefaults() {
+  ScanSettings& s = *g_Settings;
   g_Session.FeederLoaded = g_ScanJob.AdfAvailable == 1 && FeederHasPaper();
   g_Session.FilmUnitOn = g_ScanJob.FsuAvailable == 1 && PrepareFsu();
   s.ADF = g_Session.FeederLoaded ? 1 : 0;
@@ -107,6 +126,11 @@
   g_Session.FeederSetByApp = g_Session.FilmUnitSetByApp = false;
   g_Session.AutoFeed = false;
   g_Session.PendingCount = -1;
+}
+
+// The page's tone values and scaling, and its count of delivered rows.
+void PageDefaults() {
+  const ScanSettings& s = *g_Settings;
   g_Session.TwBrightness = int16_t(s.Brightnes * 1000 / 127);
   g_Session.TwContrast = int16_t(s.Contrast * 1000 / 127);
   // A fresh settings file holds no threshold (-1); the application starts
@@ -117,26 +141,17 @@
   g_Session.ProgressCount = 0;
 }
 
-// DG_CONTROL / DAT_IDENTITY / MSG_OPENDS
-TW_UINT16 OpenDs(pTW_IDENTITY origin, TW_MEMREF data) {
-  // A refusal after the session took the application undoes what it took.
-  auto fail = [](TW_UINT16 cc, const char* leadIn) {
-    const TW_UINT16 rc = Refuse(cc, leadIn);
-    AbandonOpen();
-    return rc;
-  };
-  // 1, 2. Sequence and connection.
-  if (g_Session.State != 3) return Refuse(TWCC_SEQERROR, lead::kOpenDs);
-  if (g_Session.AppIdentity.Id != 0) return Refuse(TWCC_MAXCONNECTIONS, lead::kOpenDs);
-  if (!origin || !data) return Refuse(TWCC_BADVALUE, lead::kOpenDs);
-
-  // 3. The settings record.
-  g_Settings = g_Host.AllocSettings();
-  if (!g_Settings) {
-    ShowMessageById(msg::kNoDosMemory, kButtonsOk);
-    return Refuse(TWCC_LOWMEMORY, lead::kEnableDs);
-  }
-  // 4. Who is connected.
+// What a step of the open reports: kStepDone, or why the open is refused.
+struct OpenRefusal {
+  TW_UINT16 ConditionCode;  // TWCC_SUCCESS: the step succeeded
+  const char* LeadIn;
+  int Message;  // shown to the user before the refusal; 0: none
+};
+constexpr OpenRefusal kStepDone = {TWCC_SUCCESS, nullptr, 0};
+typedef OpenRefusal (*OpenStep)();
+
+// Who is connected; the debug switches start off.
+void ConnectApplication(const TW_IDENTITY* origin, const void* data) {
   CopyIdentity(&g_Session.AppIdentity, origin);
   CopyIdentity(&g_Session.SourceIdentity, data);
   g_Session.OwnerProcess = g_Host.CurrentProcess();
@@ -144,15 +159,17 @@
   g_ScanJob.FoundConfigured = g_ScanJob.FoundFirst = false;
   g_Main.Debug = g_Main.DebugSH = g_Main.DebugSCSI = 0;
   g_Trace.Switch = 0;
-
-  // 5. The custom controls.
+}
+
+// The custom controls.
+OpenRefusal StepControls() {
   ReadEnvironment();
-  if (!LoadToolLibrary()) {
-    ShowMessageById(msg::kNoDosMemory, kButtonsOk);
-    return fail(TWCC_LOWMEMORY, lead::kEnableDs);
-  }
-
-  // 6. Environment, settings file, trace, the library's log switch.
+  if (!LoadToolLibrary()) return {TWCC_LOWMEMORY, lead::kEnableDs, msg::kNoDosMemory};
+  return kStepDone;
+}
+
+// Environment, settings file, trace, the library's log switch.
+OpenRefusal StepSettingsFile() {
   ReadEnvironment();
   SettingsDefaults(*g_Settings, g_Env);
   MainValuesDefaults(g_Main, g_Env);
@@ -160,14 +177,17 @@
   if (!OpenTrace(g_Main.DebugSH, g_Main.WorkDrive)) g_Main.DebugSH = 0;
   g_ParamBlock.DebugSCSI = g_Main.DebugSCSI;
   g_ParamBlock.ExplicitSense = g_Main.AutoErrorCheck == 0 ? 1 : 0;
-
-  // 7. The scanner library.
-  if (!LoadScannerLibrary()) {
-    ShowMessageById(msg::kNoScsiManager, kButtonsOk);
-    return fail(TWCC_NODS, lead::kOpenDs);
-  }
-
-  // 8. Find the scanner, telling the user meanwhile.
+  return kStepDone;
+}
+
+// The scanner library.
+OpenRefusal StepLibrary() {
+  if (!LoadScannerLibrary()) return {TWCC_NODS, lead::kOpenDs, msg::kNoScsiManager};
+  return kStepDone;
+}
+
+// Find the scanner, telling the user meanwhile.
+OpenRefusal StepAttach() {
   g_Host.ConnectStatus(true);
   AttachScanner();
   g_Host.ConnectStatus(false);
@@ -177,33 +197,71 @@
     // open. Its bus scan needs the library, and a choice is written into
     // the settings, so both go only after it (with the rest of the open).
     g_Host.SelectScanner();
-    return fail(TWCC_NODS, lead::kOpenDs);
+    return {TWCC_NODS, lead::kOpenDs, 0};
   }
   if (!g_ScanJob.FoundConfigured && !g_ScanJob.FoundFirst) {
-    ShowMessageById(msg::kNoScanner, kButtonsOk);
-    return fail(TWCC_NODS, lead::kOpenDs);
-  }
-
-  // 9. Reset, identify the model, the environment once more.
+    return {TWCC_NODS, lead::kOpenDs, msg::kNoScanner};
+  }
+  return kStepDone;
+}
+
+// Reset, identify the model, the environment once more.
+OpenRefusal StepIdentify() {
   CallScanner(kSelScannerReset);
   g_ScanJob.Model = IdentifyModel();
   g_Settings->Model = int16_t(g_ScanJob.Model);
   ReadEnvironment();
-
-  // 10. The saved set is kept only if it fits this scanner; without a
-  // colour-matching table the standard curve is not offered: plain gamma.
+  return kStepDone;
+}
+
+// The saved set is kept only if it fits this scanner; without a
+// colour-matching table the standard curve is not offered: plain gamma.
+OpenRefusal StepReconcile() {
   ReconcileSettings(Detected());
   if (!OpenColourMatching(*g_Settings, g_Env.JapaneseUI)) g_Settings->Gamma = 1;
-
-  // 11, 12. Geometry and the session's starting values.
+  return kStepDone;
+}
+
+// Geometry and the session's starting values. The area is set once more after
+// the light sources are known, since the bed depends on them.
+OpenRefusal StepDefaults() {
   ComputeOpeningGeometry();
-  SessionDefaults();
+  TransferDefaults();
+  LightSourceDefaults();
+  PageDefaults();
   SetAreaFromPaper(*g_Settings);
   RecomputeXferGeometry();
   ResetToneTables();
-
-  // 13. Open.
   g_Session.TotalPhysMemory = g_Host.TotalPhysMemory();
+  return kStepDone;
+}
+
+// The open once the application is connected, in this order; the first step
+// that refuses ends it.
+constexpr OpenStep kOpenSteps[] = {StepControls, StepSettingsFile, StepLibrary, StepAttach,
+                                   StepIdentify, StepReconcile,    StepDefaults};
+
+// DG_CONTROL / DAT_IDENTITY / MSG_OPENDS
+TW_UINT16 OpenDs(pTW_IDENTITY origin, TW_MEMREF data) {
+  // Until the application is connected there is nothing to undo.
+  if (g_Session.State != 3) return Refuse(TWCC_SEQERROR, lead::kOpenDs);
+  if (g_Session.AppIdentity.Id != 0) return Refuse(TWCC_MAXCONNECTIONS, lead::kOpenDs);
+  if (!origin || !data) return Refuse(TWCC_BADVALUE, lead::kOpenDs);
+  g_Settings = g_Host.AllocSettings();
+  if (!g_Settings) {
+    ShowMessageById(msg::kNoDosMemory, kButtonsOk);
+    return Refuse(TWCC_LOWMEMORY, lead::kEnableDs);
+  }
+
+  ConnectApplication(origin, data);
+  for (const OpenStep step : kOpenSteps) {
+    const OpenRefusal refusal = step();
+    if (refusal.ConditionCode == TWCC_SUCCESS) continue;
+    if (refusal.Message != 0) ShowMessageById(refusal.Message, kButtonsOk);
+    const TW_UINT16 rc = Refuse(refusal.ConditionCode, refusal.LeadIn);
+    AbandonOpen();
+    return rc;
+  }
   g_Session.State = 4;
   return TWRC_SUCCESS;
 }
@@ -229,15 +287,13 @@
   }
   DiscardColourMatchList();
   if (g_Settings) WriteMainFile(*g_Settings, g_Main);
-  g_Session.OwnerProcess = g_Session.OwnerThread = 0;
-  g_Session.State = 3;
+  ReturnToClosed();
+  // The scanner's last calls still need the library.
   if (g_ScanJob.FoundConfigured || g_ScanJob.FoundFirst) {
     CallScanner(kSelSetScannerRefl);
     CallScanner(kSelScannerReset);
   }
-  UnloadScannerLibrary();
-  UnloadToolLibrary();
-  ReleaseSettings();
+  ReleaseHoldings();
   g_ScanJob.FoundConfigured = g_ScanJob.FoundFirst = false;
   return TWRC_SUCCESS;
 }
